Several renderer tests draw their frame only onto a terminal whose contents are unknown, so they check the full repaint but not the update of a screen already shown. Make the tests for characters and attributes, ASCII-only output, blink and code page glyphs also check that an update of a different screen ends up showing what a full repaint shows. Add cases where one cell changes only its character, only its attribute, or goes blank, and cases where the cursor alone is hidden and shown again. Users mostly see updates, so stale cells must not slip through.

Render takes the frame the terminal shows now and the frame it should show. With std::nullopt as the first argument it clears the terminal and paints everything; with a frame there it touches only the cells that differ. These are two different jobs, and in a running program the second is probably by far the more common one, because the screen is painted in full only when its contents are unknown.

The tests I want to strengthen exercise mainly the first job. The test that walks the terminals gets its caps and feeds a new VtermScreen the result of Render(std::nullopt, frame, caps). The blink test and the code page test do the same, and the ASCII-only test inspects the bytes of a full paint. A renderer that painted correctly on a cleared terminal but left something behind on a used one would pass all of those checks.

The mistakes an update can make are specific. The comparison of cells could look at the character and miss the attribute. The pen could be assumed to be in a state it is not in. The terminal's line-drawing set could stay switched on when the next cell is ordinary text. A blank could be skipped because a cleared terminal would show one there anyway. I do not claim that the renderer has any of these faults; the point is that these tests would not notice them.

The simplest statement of what should hold is that both routes lead to the same picture. If one terminal is painted in full with a frame, and another first shows a different screen and is then updated to that frame, the two must show the same cells and the same cursor. The renderer's header promises exactly this when it says the bytes take the terminal from what it shows to the current frame. So I write one helper, ExpectUpdateShowsAsPainted, which draws both ways and compares.

I considered wrapping each test body in a loop over a fresh terminal and a used one. That would repeat the expectations for the same result and push bodies that are already nested one level deeper. Comparing against the full paint keeps each test's own expectations where they are, as the absolute check on what a full paint shows, while the helper ties the update to that result. The limit is that the helper alone would accept a fault shared by both routes, which is why none of the existing checks goes away.

The screen shown beforehand has to be chosen so that a missed cell is visible. AnotherScreen derives it from the frame under test: each character is combined with 80h by exclusive or, and each attribute with FFh. Neither operation can return the value it started from, so all 2000 cells differ in both bytes. Deriving it from the frame is better than using a fixed picture, since a fixed picture could happen to agree with the frame in some cells and hide an omission there.

The blink test makes a good example. Its frame holds the letter A with attribute 9Eh in the upper left cell. Today that cell is only ever drawn on a new terminal, and the test expects 9Eh when the terminal blinks and 1Eh when it does not. With the helper, the second terminal first shows character C1h with attribute 61h there. The update must then replace the glyph and the colours, and must switch blink on where the caps have it. The cells around it are blanks with attribute 07h, which become A0h with F8h beforehand, so the update also has to turn them back into plain blanks.

Inverting the attribute also matters on a terminal without colours. Such a terminal shows only brightness and blink, so a screen that differed merely in hue would look the same there and a missed cell would go unnoticed. Since every bit of the attribute is flipped, the brightness and blink bits always change as well. That lets the same helper serve each terminal name in the first test without a special case.

The helper compares Glyph as well as At. At reports a code page 437 character and falls back to a question mark for a glyph the page lacks, so two different glyphs outside the page would compare equal through it. Glyph gives the Unicode character itself, which matters for the ASCII output, where a line-drawing set can produce characters that the page does not contain. At then contributes the attribute. I deliberately leave PenAt out, because a blank left by clearing and a blank written with explicit colours may look the same and yet hold different pens.

For the ASCII-only test the picture is not enough, since its first promise concerns the bytes. Today only the output of the full paint is examined byte by byte for values below 80h. I apply the same assertion to the bytes of the update from the other screen, and then compare the pictures. A stray UTF-8 sequence that appeared only on the update route would therefore fail there directly, with a message that says it was an update.

Inverting whole screens changes both bytes of a cell at once, so it cannot show whether a change in one byte alone is noticed. That needs a small table of its own. It covers a new character with the same attribute, and a changed background or foreground. It also covers brightness and blink lost and gained, a line next to ordinary text in both directions, and a cell that turns blank. The cell sits between two neighbours that keep the old state, so an update that disturbs them fails as well.

One row shows the value of that table. The cell goes from the letter A with 9Eh to the same letter with 1Eh, so only the blink bit is cleared. If a comparison considered characters alone, Render would leave the cell as it is and the updated terminal would still report 9Eh, while the painted one reports 1Eh on a terminal that has blink. The table runs on the four terminals with UTF-8, and on xterm-256color without it, where the line-drawing rows have to switch sets.

The cursor needs a similar addition. The cursor test already moves the cursor to column 10, row 3 through an update, but it never changes only the visibility. I continue from that moved frame: hide the cursor alone and expect it hidden, then show it again and expect it visible at column 10, row 3. The helper compares the position and the visibility too, and AnotherScreen puts the cursor in column 81 minus the frame's column, which is 80 for a cursor in column 1 and never the same column.

The assertions inside the helper's loops are the fatal kind, so a broken update reports its first wrong cell instead of up to 2000 of them. Because they sit in a function returning void, they end only the helper and the calling test goes on to its own checks. The extra drawing adds emulated screens to the run, but they are small and probably cost little. Nothing here touches the renderer, and every new expectation follows from what its header already promises about Render.

@@ -31,6 +31,37 @@
 
 // What a sysop's terminal shows for a cell: 00h is drawn blank.
 Cell Shown(Cell cell) { return Cell{cell.character == 0 ? std::uint8_t{' '} : cell.character, cell.attribute}; }
+
+// A screen that differs from `frame` in every cell, in the character and in
+// the attribute, with the cursor in another column.
+ScreenFrame AnotherScreen(const ScreenFrame& frame) {
+  ScreenFrame other = frame;
+  for (Cell& cell : other.cells) {
+    cell.character = static_cast<std::uint8_t>(cell.character ^ 0x80);
+    cell.attribute = static_cast<std::uint8_t>(cell.attribute ^ 0xFF);
+  }
+  other.cursorColumn = TextScreen::kColumns + 1 - frame.cursorColumn;
+  return other;
+}
+
+// Draws `frame` twice, painted in full and as an update of `before`, and
+// expects the two terminals to show the same cells and the same cursor.
+void ExpectUpdateShowsAsPainted(const ScreenFrame& before, const ScreenFrame& frame, const TerminalCaps& caps) {
+  VtermScreen painted;
+  painted.Feed(Render(std::nullopt, frame, caps));
+  VtermScreen updated;
+  updated.Feed(Render(std::nullopt, before, caps));
+  updated.Feed(Render(before, frame, caps));
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      ASSERT_EQ(updated.Glyph(column, row), painted.Glyph(column, row)) << "updated cell " << column << "," << row;
+      ASSERT_EQ(updated.At(column, row), painted.At(column, row)) << "updated cell " << column << "," << row;
+    }
+  }
+  EXPECT_EQ(updated.CursorColumn(), painted.CursorColumn());
+  EXPECT_EQ(updated.CursorRow(), painted.CursorRow());
+  EXPECT_EQ(updated.CursorVisible(), painted.CursorVisible());
+}
 
 TEST(TerminalRenderer, EveryCharacterAndAttributeShowsOnTheTerminal) {
   struct {
@@ -41,6 +72,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.term);
     TerminalCaps caps = CapsOf(c.term, true);
+    ExpectUpdateShowsAsPainted(AnotherScreen(frame), frame, caps);
     VtermScreen terminal;
     terminal.Feed(Render(std::nullopt, frame, caps));
     for (int row = 1; row <= 25; ++row) {
@@ -62,6 +94,11 @@
   ScreenFrame frame = EveryCharacterAndAttribute();
   std::string out = Render(std::nullopt, frame, caps);
   for (char byte : out) ASSERT_LT(static_cast<unsigned char>(byte), 0x80) << "only ASCII goes out";
+  // The same holds when the frame updates another screen.
+  const ScreenFrame before = AnotherScreen(frame);
+  const std::string update = Render(before, frame, caps);
+  for (char byte : update) ASSERT_LT(static_cast<unsigned char>(byte), 0x80) << "only ASCII goes out in an update";
+  ExpectUpdateShowsAsPainted(before, frame, caps);
   VtermScreen terminal;
   terminal.Feed(out);
   for (int row = 1; row <= 25; ++row) {
@@ -154,6 +191,7 @@
   } kCases[] = {{true, 0x9E}, {false, 0x1E}};
   for (const auto& c : kCases) {
     if (!c.terminalBlinks) caps.blink.clear();
+    ExpectUpdateShowsAsPainted(AnotherScreen(frame), frame, caps);
     VtermScreen terminal;
     terminal.Feed(Render(std::nullopt, frame, caps));
     EXPECT_EQ(terminal.At(1, 1), (Cell{'A', c.shown}));
@@ -189,6 +227,41 @@
     }
   }
   EXPECT_EQ(Render(after, after, caps), "");
+}
+
+// One cell changes between two neighbours that keep the old state.
+TEST(TerminalRenderer, AChangeOfCharacterOrAttributeAloneShows) {
+  struct {
+    const char* term;
+    bool utf8;
+  } const kTerminals[] = {
+      {"xterm-256color", true}, {"xterm", true}, {"linux", true}, {"vt100", true}, {"xterm-256color", false}};
+  struct {
+    Cell before, after;
+  } const kCases[] = {
+      {{'A', 0x1E}, {'B', 0x1E}},   // the character alone
+      {{'A', 0x1E}, {'A', 0x2E}},   // the background alone
+      {{'A', 0x17}, {'A', 0x14}},   // the foreground alone
+      {{'A', 0x1F}, {'A', 0x17}},   // brightness lost
+      {{'A', 0x17}, {'A', 0x1F}},   // brightness gained
+      {{'A', 0x9E}, {'A', 0x1E}},   // blink lost
+      {{'A', 0x1E}, {'A', 0x9E}},   // blink gained
+      {{0xC4, 0x1F}, {'q', 0x1F}},  // text in a line
+      {{'q', 0x1F}, {0xC4, 0x1F}},  // a line in text
+      {{'A', 0x1F}, {' ', 0x07}},   // a cell turned blank
+  };
+  for (const auto& t : kTerminals) {
+    SCOPED_TRACE(std::string(t.term) + (t.utf8 ? ", UTF-8" : ", ASCII"));
+    const TerminalCaps caps = CapsOf(t.term, t.utf8);
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+      SCOPED_TRACE("case " + std::to_string(i));
+      ScreenFrame before;
+      for (int column = 39; column <= 41; ++column) before.At(column, 12) = kCases[i].before;
+      ScreenFrame after = before;
+      after.At(40, 12) = kCases[i].after;
+      ExpectUpdateShowsAsPainted(before, after, caps);
+    }
+  }
 }
 
 TEST(TerminalRenderer, TheCursorStandsAtTheScreensCursorAsAnUnderline) {
@@ -226,6 +299,16 @@
     terminal.Feed(Render(frame, moved, caps));
     EXPECT_EQ(terminal.CursorColumn(), 10);
     EXPECT_EQ(terminal.CursorRow(), 3);
+
+    // Hiding it alone hides it, and showing it again brings it back there.
+    ScreenFrame hidden = moved;
+    hidden.cursorVisible = false;
+    terminal.Feed(Render(moved, hidden, caps));
+    EXPECT_FALSE(terminal.CursorVisible());
+    terminal.Feed(Render(hidden, moved, caps));
+    EXPECT_TRUE(terminal.CursorVisible());
+    EXPECT_EQ(terminal.CursorColumn(), moved.cursorColumn);
+    EXPECT_EQ(terminal.CursorRow(), moved.cursorRow);
   }
 }
 
@@ -411,7 +494,9 @@
       for (int column = 0; column < 16 && kRows[row].first + column < 0x100; ++column)
         frame.At(column + 1, static_cast<int>(row) + 1).character = static_cast<std::uint8_t>(kRows[row].first + column);
     VtermScreen terminal;
-    terminal.Feed(Render(std::nullopt, frame, CapsOf("xterm-256color", utf8)));
+    const TerminalCaps caps = CapsOf("xterm-256color", utf8);
+    terminal.Feed(Render(std::nullopt, frame, caps));
+    ExpectUpdateShowsAsPainted(AnotherScreen(frame), frame, caps);
     for (std::size_t row = 0; row < std::size(kRows); ++row) {
       std::string shown;
       const int count = kRows[row].first == 0x01 ? 15 : kRows[row].first == 0x7F ? 1 : 16;
